The test that checks where the library folder lives sets HOME and XDG_CONFIG_HOME to a temporary folder and leaves them that way. That folder is deleted when the test ends, so whatever runs later in the same test process sees a home that no longer exists. Both variables should be back as they were once the test is over, including when one of them was not set before, and also when the test stops early. The test should also refuse to write the settings file anywhere but in its temporary home. Please cover the restoring with tests.

The test for the library folder calls setenv for HOME and XDG_CONFIG_HOME with paths inside its TempDir, and nothing puts the old values back. The comment above those calls even says so. TempDir removes its folder in its destructor, so when the test returns, both variables name a path that is gone, and they keep naming it until the process ends.

Take a run that starts with HOME as /home/user and no XDG_CONFIG_HOME. After the test, HOME is something like /tmp/bankshuttle-test-Ab12Cd and XDG_CONFIG_HOME is the config folder below it, although neither folder exists any more. With the new code, HOME is /home/user again and XDG_CONFIG_HOME is absent again. The absence matters as much as the value, because a variable that is set to a stale path or to an empty string is not the same as one that is not set.

This is a fault even if no other test trips over it today. Any test in the same binary that asks for the library folder, the settings file or the home folder gets a different answer depending on whether this test ran before it. That makes results depend on test order and on filters, and such a failure is hard to trace back to its cause, because the test that causes it passes.

The simplest repair would be to save the two values at the top and call setenv again at the bottom. That does not hold up here. An ASSERT macro returns from the test function at once, and an exception leaves it as well, so code at the bottom is skipped in exactly the runs where something has already gone wrong. Restoring in a destructor covers the normal end, the early return and an exception that the test framework catches.

So I add a small class, ScopedVariable, which reads the current value in its constructor, sets the new one, and puts back the old state in its destructor. The old state is a std::optional<std::string>: a value goes back through setenv, and an empty optional leads to unsetenv. The value has to be copied into a string before setenv runs, because the pointer that getenv returns may not stay valid once the variable changes. A helper, environmentValue, does that copy, and the tests can use it for their own checks.

A fixture class with SetUp and TearDown would also work, but the other tests of the listing have no need of a changed environment, and this file writes plain TEST cases. A scoped object also nests, which a fixture does not do easily, and nesting is how I want to test it. Copying is deleted, as in TempDir, so that one object alone is responsible for one restoration.

Declaration order matters. Local objects are destroyed in reverse order, so the two ScopedVariable objects come after home in the test. The variables therefore return to their old values first, and the temporary folder is deleted after that. There is no moment at which the environment names a deleted folder. I put this in the comment that replaces the one about not restoring, since that old remark becomes false.

Setup can also fail quietly. setenv reports an error through its return value, and the present calls ignore it. The constructor now checks it with EXPECT_EQ, because the fatal ASSERT macros cannot be used in a constructor. TempDir leaves its path empty when mkdtemp fails. In that case HOME would become an empty string and XDG_CONFIG_HOME the relative path config, and the test would go on to create folders below the working directory. An ASSERT_FALSE on the empty path stops the test before that.

The last block of the test opens library::settingsFile() for writing. An std::ofstream truncates an existing file by default, so if the environment did not take effect, this would overwrite the settings of the person who runs the tests. The location is documented as BankShuttle/BankShuttle.ini below $XDG_CONFIG_HOME, so I assert that exact path in the temporary home right before the stream is opened. It has to be an ASSERT, because an EXPECT would report the wrong path and then write to it anyway. It also pins down a location that the test so far only uses.

One new test covers the class by itself with a variable that only this test uses. It starts with the variable unset, sets it to an empty string in an outer scope and to a word in an inner one. After the inner scope the value must be the empty string, and after the outer scope the variable must be absent. The empty string is the interesting value: a guard that treated empty as not set would pass with ordinary values and fail here.

A second test checks the effect that the library sees. It points XDG_CONFIG_HOME at one temporary folder, notes library::settingsFile(), points the variable at a second folder in an inner scope, and expects a different path there and the first path again afterwards. Using two temporary folders keeps the test independent of how the machine's own environment is set up. It only asks for paths and writes no settings file. It does rely on settingsFile() reading the environment on each call, which the documented location suggests and which still has to be confirmed by running it.

The expectations that already stand in the folder test keep their inputs: HOME is still the temporary folder and XDG_CONFIG_HOME is still config below it, so the first check still expects Music/BankShuttle in that home. Changing the environment is not safe while another thread reads it, but these scopes start no threads of their own. The only additional includes are optional and string, which the file now uses directly for the saved value.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,6 +32,35 @@
 void setAge(const std::string& path, int secondsAgo) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
 }
+
+// The variable's value in the environment of the test process, or nothing where it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for one scope and then puts back what it found: the earlier
+// value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name), m_before(environmentValue(name)) {
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (m_before) {
+            setenv(m_name, m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // nothing when the variable was not set
+};
 
 // The folder holds a .MID in a nested subfolder, a whole .syx, a cut .syx, a readable file from
 // another maker, a text file and a symlink back to the folder itself; each gets a distinct age so
@@ -128,9 +159,10 @@
 
 TEST(Library, TheFolderIsTheChosenOneElseBankShuttleInTheMusicFolder) {
     TempDir home;
-    // Both variables are overwritten for the whole test process and are not restored afterwards.
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
+    ASSERT_FALSE(home.path().empty());
+    // Declared after home, so that both variables are put back before the temporary folder goes.
+    const ScopedVariable homeVariable("HOME", home.path().string());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", (home.path() / "config").string());
     EXPECT_EQ(library::folder(), home.path() / "Music" / "BankShuttle");
 
     fs::create_directories(home.path() / "config" / "BankShuttle");
@@ -161,6 +193,9 @@
         EXPECT_FALSE(library::decodeFolder(broken)) << broken;
     }
     {
+        // The write below must hit the temporary home, not the settings of whoever runs the tests.
+        ASSERT_EQ(library::settingsFile(),
+                  home.path() / "config" / "BankShuttle" / "BankShuttle.ini");
         // A chosen folder written under kFolderKey in the settings file takes precedence over the
         // music-folder default.
         std::ofstream settings(library::settingsFile());
@@ -170,4 +205,33 @@
     EXPECT_EQ(library::folder(), chosen);
 }
 
+TEST(ScopedVariable, PutsBackTheValueOrTheAbsenceItFound) {
+    constexpr const char* kName = "BANKSHUTTLE_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(kName), 0);
+    {
+        const ScopedVariable outer(kName, "");
+        EXPECT_EQ(environmentValue(kName), "");
+        {
+            const ScopedVariable inner(kName, "inner");
+            EXPECT_EQ(environmentValue(kName), "inner");
+        }
+        // Set but empty is a value of its own, not the same as no variable.
+        EXPECT_EQ(environmentValue(kName), "");
+    }
+    EXPECT_FALSE(environmentValue(kName));
+}
+
+TEST(Library, TheSettingsFileIsTheEarlierOneAgainAfterAScopeWithItsOwnConfigFolder) {
+    TempDir first;
+    const ScopedVariable outer("XDG_CONFIG_HOME", first.path().string());
+    const fs::path settings = library::settingsFile();
+    EXPECT_EQ(settings, first.path() / "BankShuttle" / "BankShuttle.ini");
+    {
+        TempDir second;
+        const ScopedVariable inner("XDG_CONFIG_HOME", second.path().string());
+        EXPECT_NE(library::settingsFile(), settings);
+    }
+    EXPECT_EQ(library::settingsFile(), settings);
+}
+
 } // namespace
